After the picture data of a PNG file, a chunk whose type is not four ASCII letters is passed over like any harmless ancillary chunk, provided bit 0x20 of its first byte is set. PNG allows no such type and libpng refuses it, so a damaged file opens as if it were sound. Such a file should be refused with the usual invalid-graphic error. A wrong header directly after the picture data (bad type, misplaced critical chunk, impossible length) should also be refused before the picture is inflated, even when the stream holds more data than the picture needs.

The chunks after the picture data are judged by `WalkToEnd`, and its only test of the type is `chunk.Critical() && !end && !chunk.Is("IDAT")`. `Critical()` looks at a single bit: it is true when bit 0x20 of the first type byte is clear. Nothing asks whether the four bytes are letters at all. PNG builds every chunk type from ASCII letters, and the case of a letter only carries meaning once it is known to be a letter.

The CRC does not close this gap. It covers the type as well as the data, so a flipped bit in the type normally gives a mismatch. But the comment on `PassChunk` says that only a critical chunk's CRC must match, because libpng merely warns for others. A damaged type that happens to have bit 0x20 set therefore counts as ancillary, and its CRC mismatch is forgiven too.

Take a `tEXt` chunk after the picture data whose first byte has its top bit flipped, so that 0x74 becomes 0xF4. Under the present lines `Critical()` computes 0xF4 & 0x20, which is 0x20, and returns false. The chunk is passed over, the walk goes on to `IEND`, and the file is accepted. With a letter test, 0xF4 lies outside both 'A' to 'Z' and 'a' to 'z', so the file is refused with the `invalid` message.

The second point is when the header is judged. In the loop of `InflatePngData`, the header after an IDAT chunk is read and compared with `IDAT`, and any other type simply ends the loop. Its length is checked there only if it is another IDAT. For any other chunk, the tests wait for `WalkToEnd`, which runs after the joined data have been inflated. A header that is plainly wrong thus costs a whole inflation before it is refused.

It also makes the outcome depend on something unrelated. The contract of `InflatePngData` is to return an empty block when the stream holds more than `inflatedSize` bytes, and the caller then reads the file through libpng. Suppose such a stream is followed by a misplaced `PLTE`. Today the function returns the empty block without having judged that header, whereas the same header after a stream of the right size throws `EInvalidGraphic`. With the check made on reading, both files throw, because the `PLTE` header is refused before the size of the inflated data is known.

I put the rules into one helper, `ReadHeader`, which reads the eight bytes and refuses whatever they alone show to be wrong. It tests the letters first, then the critical chunks out of place, then the length through the existing `CheckedLength`. The same rules suit both callers, since only IDAT and `IEND` may still come as critical chunks once the first IDAT has been reached. The loop and the walk then cannot drift apart in what they accept.

A smaller alternative is to add the letter test to the condition in `WalkToEnd` and leave the rest alone. That would close the gap for types, but the header would still be judged only after the inflation, and the case of the overlong stream would stay uneven. Putting the test inside `Critical()`, so that a malformed type counts as critical, would also refuse the file. It would make that function answer a question its name does not ask, though, so I prefer a separate `TypeIsLetters`.

I do not add a test of the third letter, whose case PNG reserves. A lower-case letter there is still a letter, and such a chunk is handled today according to its first letter. Refusing it would go beyond what is wanted here. The same holds for ancillary chunks with a valid type and a bad CRC: they stay tolerated, because the rule stated on `PassChunk` does not change.

Moving the length check needs some care with `file.Left()`, since `CheckedLength` compares the length plus 4 with what the file still has. `PassChunk` calls it before reading any of the chunk's data, and `ReadHeader` calls it straight after the header, so the position in the file is the same in both cases. `PassChunk` can then take `chunk.Length()` as it is. Its comment has to say that the header comes from `ReadHeader`, because it now relies on that. The length of the first IDAT arrives as `firstLength` and not through a header read here, so its own check is unaffected.

For an IDAT that follows another IDAT, the result does not change. Its type consists of letters, it is allowed in this place, and its length goes through the same `CheckedLength` before the loop uses it. In the walk, `IEND` is still passed with its CRC before the function returns, so a damaged `IEND` chunk is refused as before. A late IDAT after other chunks is still passed over. The comment on `WalkToEnd` has to change as well, since the misplaced critical chunk is no longer found there.

The caller in `PNGGraphic.cpp` passes the source, the first length, the size of the rows and the message, and none of that changes. What it can notice is the exception for a malformed type, and the exception in place of an empty block when an overlong stream is followed by a bad header. I expect libpng to refuse most such files itself when it walks to the end, but that still has to be checked against how the caller finishes its read.

A test should pin the flipped `tEXt` type, with first byte 0xF4, and expect `EInvalidGraphic`. A second case should put a non-letter such as 0x00 in the second byte, so that more than the first byte is covered. A third should combine an overlong stream with a misplaced `PLTE` and expect the exception, while the same stream followed by a sound `IEND` still gives the empty block. A valid ancillary chunk with a wrong CRC should still be accepted, which guards against making the new check too strict.

@@ -31,6 +31,13 @@
     uint32_t Length() const { return Big32(bytes); }
     const uint8_t* Type() const { return bytes + 4; }
     bool Is(const char* type) const { return std::memcmp(Type(), type, 4) == 0; }
+    // Four ASCII letters, as PNG has every type; anything else is damage,
+    // and the case of its first byte then says nothing.
+    bool TypeIsLetters() const
+    {
+        return std::all_of(Type(), Type() + 4,
+            [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+    }
     // Critical chunks have an upper-case first letter.
     bool Critical() const { return (bytes[4] & 0x20) == 0; }
 };
@@ -44,6 +51,23 @@
     return length;
 }
 
+// Reads the header of a chunk after the first IDAT and refuses what the
+// header alone shows to be wrong: a type that is not four letters (libpng
+// refuses it whatever its case bits say), a critical chunk out of place (only
+// IDAT and IEND may still come), a length the file has no room for.
+ChunkHeader ReadHeader(PngFileBytes& file, const char* invalid)
+{
+    ChunkHeader chunk;
+    if (!file.Read(chunk.bytes, 8))
+        Refuse(invalid);
+    if (!chunk.TypeIsLetters())
+        Refuse(invalid);
+    if (chunk.Critical() && !chunk.Is("IDAT") && !chunk.Is("IEND"))
+        Refuse(invalid);
+    CheckedLength(chunk.Length(), file, invalid);
+    return chunk;
+}
+
 // Reads the CRC after a chunk's data and compares it with `crc`, the one of its type and data.
 bool CrcMatches(PngFileBytes& file, uint32_t crc)
 {
@@ -53,9 +77,10 @@
 
 // Reads a chunk's data and CRC when its data are of no use here; the CRC of
 // a critical chunk must match, as libpng requires (it only warns for others).
+// `chunk` comes from ReadHeader, which has checked its length.
 void PassChunk(PngFileBytes& file, const ChunkHeader& chunk, const char* invalid)
 {
-    uint32_t left = CheckedLength(chunk.Length(), file, invalid);
+    uint32_t left = chunk.Length();
     uint32_t crc = libdeflate_crc32(0, chunk.Type(), 4);
     uint8_t piece[4096];
     while (left > 0) {
@@ -69,20 +94,17 @@
         Refuse(invalid);
 }
 
-// The chunks after the picture data up to IEND, refused where libpng refuses
-// them: cut short, a damaged critical chunk, one out of place. IDAT chunks
-// after others are passed over, as libpng does.
+// The chunks after the picture data up to IEND, `chunk` being the header of
+// the first of them. They are refused where libpng refuses them: a bad header
+// by ReadHeader, a chunk cut short or a damaged critical one by PassChunk.
+// IDAT chunks after others are passed over, as libpng does.
 void WalkToEnd(PngFileBytes& file, ChunkHeader chunk, const char* invalid)
 {
     for (;;) { // each chunk read moves at least 12 bytes on through the file
-        const bool end = chunk.Is("IEND");
-        if (chunk.Critical() && !end && !chunk.Is("IDAT"))
-            Refuse(invalid);
         PassChunk(file, chunk, invalid);
-        if (end)
+        if (chunk.Is("IEND"))
             return;
-        if (!file.Read(chunk.bytes, 8))
-            Refuse(invalid);
+        chunk = ReadHeader(file, invalid);
     }
 }
 
@@ -114,11 +136,12 @@
             || !CrcMatches(file, libdeflate_crc32(libdeflate_crc32(0, "IDAT", 4), data, length)))
             Refuse(invalid);
         size += length;
-        if (!file.Read(chunk.bytes, 8))
-            Refuse(invalid);
+        // A bad header after the picture data is refused here already, before
+        // the time and the memory for inflating them are spent.
+        chunk = ReadHeader(file, invalid);
         if (!chunk.Is("IDAT"))
             break;
-        length = CheckedLength(chunk.Length(), file, invalid);
+        length = chunk.Length();
     }
 
     PixelBlock inflated = AllocatePixels(inflatedSize, PixelFill::Overwritten);
